The tests for failed backups say too little about what a failure leaves behind. None of them has other files on the stick, so a failed run that damages an earlier set there would pass. After the stick is pulled, only the folder left behind is checked for a checksum list, although the comment speaks of the stick too. The read error is tried at one spot in the second partition, and the source is not compared afterwards. Please cover the stick's earlier files, the pulled stick itself, the unchanged source, and read errors in the first partition and near the second one's end.

The three failed-backup cases pin the status 1015 and the `FAILED` outcome well, but they say little about the media after the failure. The stick in `destinationRunsOutOfSpace` is a fresh 12M tmpfs, and the one in `destinationVanishesMidRun` is a fresh 200M tmpfs. Nobody's real stick is that empty. The most costly thing a failed backup can do is harm the set that was already there, and these cases cannot notice it.

The second weakness is in the pulled-stick case. Its comment says that nothing was listed on the stick nor in the folder left behind. By then, however, `/mnt/usb` is no longer a mount point, so `QFile::exists(SET_DIR + "/v.bim.sums")` looks into the plain folder underneath. A list written to the stick itself would go unseen, and half of the comment is unchecked.

The third weakness is `sourceFailsToRead`. It uses one fault, from 23 MiB to 24 MiB of the drive, which is 12 MiB into partition 2. The expected message is therefore always about partition 2, and `r.bim.p1` is always expected. A backup that handled read errors badly in the first partition, or close to the end of one, would pass. The source is also not compared with its earlier state, although the other two cases do this with `md5Of(source.device())`.

For the first gap I want a few small files in the set folder before the engine starts: two named like an earlier set and its list, and one ordinary file. Their digests are taken before the run and compared after it. I prefer plain random files to a real earlier backup. The question is only whether the bytes survive, and a second engine run would add time and another way for the case to fail before it reaches its point.

The size of these files matters on the 12M stick. The case expects `x.bim.p1` to exist and the second partition to hit the full stick. Three files of 64K take 192K, so nearly all of the space stays available for the first partition's image. The second partition holds 20M of random data, which cannot fit either way, so the status and the message stay as expected.

I compare only the files I put there, by name, and not the whole folder. A failed run legitimately leaves members such as `x.bim.p1`, and a digest over everything would have to guess which other files of the new set may appear. `md5sum` prints no line for a missing file, so a deleted file shows up as a difference just as a changed one does. Counting the lines before the run makes sure that the comparison does not start from an empty string.

The pulled stick needs a way to look at a file system that no longer has a path. A second bind mount would provide one, but it would leave the same stick in the mount table under another name, and the engine's check for a missing stick may probably look there. A process whose working directory is on the stick avoids this. After a lazy unmount, relative names still resolve inside the detached file system, and the mount table shows nothing extra.

The puller already exists, so it can do this job. It changes into `/mnt/usb` first, waits for `v.bim.p2` as it does now, unmounts, and then blocks in `read`. The test closes the puller's input only after the engine has returned, so the puller looks at the final state and not at a moment in the middle of the run. It then prints the digests of the earlier files, and the word `listed` if `v.bim.sums` is on the stick.

One comparison of that output with the earlier digests settles both questions. Suppose a faulty engine puts `v.bim.sums` on the stick before reporting failure. Today the check on the folder finds no such file and passes. With the new comparison, the output has a fourth line, `listed`, after the three digest lines, and the case fails. The folder check stays, because a list written there after the unmount is a different mistake.

The puller's exit code keeps its meaning. If `v.bim.p2` never appears, the loop runs out and the exit code is 1, as now. If the unmount fails, the puller also exits with 1, where today it passes on the status of `umount`, which is not 0 either. Since the puller now waits for its input to end, `closeWriteChannel()` has to come before `waitForFinished(60000)`; otherwise the wait would always time out.

For the read errors I turn the case into rows that carry the partition and the unreadable MiB of the drive. The row `2` and `23` is today's case: 24117248 to 25165824 goes to `readfault`, and the message names partition 2. The row `1` and `6` gives 6291456 to 7340032, which lies inside the first partition, and the expected message names partition 1 with its own device. The row `2` and `39` fails 28 MiB into the 30 MiB of the second partition. I expect 1015 in all three, because both partitions have type 8300 and neither is given a file system, so they probably take the same path in the engine.

I keep the faults away from the very start of a partition. Whatever looks for a file system probably reads there first, and an error at that point might be reported differently. The present code gives no ground for an expectation about that. The check that earlier members exist becomes a loop over the partitions before the failing one. It still demands `r.bim.p1` for both rows in partition 2, and demands no member when the first partition fails.

Running the case three times brings two kinds of leftovers. The image from the row before already has partitions 1 and 2, so `sgdisk -n` would not start from an empty table; the image is therefore removed first. `/var/log/recovery.log` may still hold the `Input/output error` of an earlier row, which would satisfy the check without any new error. I empty it right before the engine starts, so that the text has to come from the current run.

The source comparison in this case has to read the image file directly. The loop device cannot be read through, as the `dd` oracle shows, so `md5sum` would print no digest of the device. The image under `readfault` has no fault of its own, and its digest before and after the run covers the whole drive. What these cases should pin down together is simple: a failed backup returns its error, writes no list, and leaves both the source and the older files on the stick byte for byte as they were.

@@ -1,5 +1,5 @@
 // Media that fail under a backup or restore: the destination runs full, the destination goes away
-// mid-run, a set's last piece is cut short, the source drive fails to read half-way. The real
+// mid-run, a set's last piece is cut short, the source drive fails to read part-way. The real
 // vaultine on loop drives in the sandbox; the full stick is a small tmpfs, the pulled stick a lazy
 // unmount, the failing drive a loop device over a file served by readfault (a small FUSE server
 // that fails reads in a byte range). Every case must end in an error code and FAILED, never in a
@@ -38,6 +38,33 @@
     return Sandbox::sh("mkdir -p " + SET_DIR + " && mount -t tmpfs -o size=" + size + " stick " + SET_DIR).exitCode == 0;
 }
 
+// What the stick holds before a backup starts: another set with its list, and an ordinary file.
+// A failed backup must leave them as they were.
+const QStringList EARLIER_FILES = {QStringLiteral("earlier.bim.p1"), QStringLiteral("earlier.bim.sums"),
+                                   QStringLiteral("notes.bin")};
+
+// The shell command that prints their digests, a line each, from inside the folder that holds
+// them. A missing file has no line.
+QString earlierDigestsCommand()
+{
+    return "md5sum " + EARLIER_FILES.join(' ');
+}
+
+// Their digests in the set folder.
+QString earlierDigests()
+{
+    return sh("cd " + SET_DIR + " && " + earlierDigestsCommand());
+}
+
+// Puts them into the set folder, small enough to leave even the full stick its room for a first
+// partition; returns their digests.
+QString putEarlierFiles()
+{
+    for (const QString &file : EARLIER_FILES)
+        sh("head -c 64K /dev/urandom > " + SET_DIR + "/" + file);
+    return earlierDigests();
+}
+
 // Random bytes into a partition from its start.
 bool fillRandom(const QString &partition, const QString &size)
 {
@@ -72,6 +99,8 @@
         QVERIFY(fillRandom(source.partition(2), "20M"));
         const QString before = md5Of(source.device());
         QVERIFY(mountStick("12M"));
+        const QString earlier = putEarlierFiles();
+        QCOMPARE(earlier.count('\n'), EARLIER_FILES.size());
 
         const EngineRun b = engine({"-b", "bim", SET_DIR + "/x.bim"}, source.device());
         QCOMPARE_STATUS(b, 1015);
@@ -80,6 +109,8 @@
         QVERIFY2(b.out.contains("Could not write x.bim.p2: no space left on /mnt/usb"), b.why().constData());
         QVERIFY(QFile::exists(SET_DIR + "/x.bim.p1"));
         QVERIFY(!QFile::exists(SET_DIR + "/x.bim.sums"));
+        // Running full costs the stick nothing that it held before.
+        QCOMPARE(earlierDigests(), earlier);
         QCOMPARE(md5Of(source.device()), before);
     }
 
@@ -94,14 +125,29 @@
         QVERIFY(fillRandom(source.partition(3), "1M"));
         const QString before = md5Of(source.device());
         QVERIFY(mountStick("200M"));
-
+        const QString earlier = putEarlierFiles();
+        QCOMPARE(earlier.count('\n'), EARLIER_FILES.size());
+
+        // The puller works from inside the stick, so it still reaches the files there when the
+        // mount is gone. After the unmount it waits for the end of its input, which comes when the
+        // engine is done, and then tells what the stick holds.
         QProcess puller;
-        puller.start("bash", {"-c", "for i in $(seq 3000); do [ -e " + SET_DIR + "/v.bim.p2 ] && exec umount -l " + SET_DIR
-                                        + "; sleep 0.02; done; exit 1"});
+        puller.start("bash", {"-c", "cd " + SET_DIR + " || exit 1; "
+                                        + "for i in $(seq 3000); do "
+                                        + "if [ -e v.bim.p2 ]; then "
+                                        + "umount -l " + SET_DIR + " || exit 1; "
+                                        + "read -r; "
+                                        + earlierDigestsCommand() + "; "
+                                        + "[ ! -e v.bim.sums ] || echo listed; "
+                                        + "exit 0; "
+                                        + "fi; "
+                                        + "sleep 0.02; done; exit 1"});
         QVERIFY(puller.waitForStarted());
         const EngineRun b = engine({"-b", "bim", SET_DIR + "/v.bim"}, source.device());
+        puller.closeWriteChannel();
         QVERIFY(puller.waitForFinished(60000));
         QCOMPARE(puller.exitCode(), 0);
+        const QString onStick = QString::fromLocal8Bit(puller.readAllStandardOutput());
 
         QCOMPARE_STATUS(b, 1015);
         QVERIFY_FAILED_RUN(b);
@@ -111,7 +157,9 @@
         const QRegularExpressionMatch m = member.match(b.out);
         QVERIFY2(m.hasMatch(), b.why().constData());
         QVERIFY(b.out.contains("Backing up partition " + m.captured(1) + " (" + source.partition(m.captured(1).toInt()) + ") failed"));
-        // Nothing was listed on the stick nor in the folder left behind.
+        // Nothing was listed on the stick, and what it held before is as it was.
+        QCOMPARE(onStick, earlier);
+        // Nothing was listed in the folder left behind either.
         QCOMPARE(sh("mountpoint -q " + SET_DIR + " || echo gone").trimmed(), QString("gone"));
         QVERIFY(!QFile::exists(SET_DIR + "/v.bim.sums"));
         QVERIFY(!QFile::exists(SET_DIR + "/v.bim.p3") || m.captured(1) == "3");
@@ -171,21 +219,35 @@
         QCOMPARE(Sandbox::readFile("/tmp/restore-info.log"), QByteArray("FAILED\n"));
     }
 
-    // The drive's second partition cannot be read past its 12th MiB: the backup names it and
-    // writes no list. The drive is a loop device over readfault's file.
+    // One MiB of the drive cannot be read: the backup names the partition it lies in and writes
+    // no list. The drive is a loop device over readfault's file.
+    void sourceFailsToRead_data()
+    {
+        QTest::addColumn<int>("partition");
+        QTest::addColumn<int>("badMib");
+        // Counted from the drive's start: partition 1 is MiB 1 to 10, partition 2 is MiB 11 to 40.
+        QTest::newRow("half-way through the first partition") << 1 << 6;
+        QTest::newRow("past the second partition's 12th MiB") << 2 << 23;
+        QTest::newRow("near the second partition's end") << 2 << 39;
+    }
+
     void sourceFailsToRead()
     {
+        QFETCH(int, partition);
+        QFETCH(int, badMib);
         const QString server = QCoreApplication::applicationDirPath() + "/readfault";
         QVERIFY2(QFileInfo(server).isExecutable(), "build the readfault target first");
         const QString image = Sandbox::root() + "/drives/failing.img";
         const qint64 mib = 1024 * 1024;
-        // Partition 2 begins at sector 22528 = 11 MiB.
-        QCOMPARE(Sandbox::sh("truncate -s 64M " + image + " && sgdisk -n 1:2048:+10M -t 1:8300 -n 2:0:+30M -t 2:8300 " + image
+        // A new image for every row. Partition 2 begins at sector 22528 = 11 MiB.
+        QCOMPARE(Sandbox::sh("rm -f " + image + " && truncate -s 64M " + image
+                             + " && sgdisk -n 1:2048:+10M -t 1:8300 -n 2:0:+30M -t 2:8300 " + image
                              + " >/dev/null && head -c 30M /dev/urandom | dd of=" + image + " bs=1M seek=11 conv=notrunc status=none")
                      .exitCode, 0);
         QCOMPARE(sh("sgdisk -i 2 " + image + " | sed -n 's/^First sector: \\([0-9]*\\).*/\\1/p'").trimmed(), QString("22528"));
         QDir().mkpath("/mnt/failing");
-        QCOMPARE(Sandbox::run(server, {image, "/mnt/failing", QString::number(23 * mib), QString::number(24 * mib)}).exitCode, 0);
+        QCOMPARE(Sandbox::run(server, {image, "/mnt/failing", QString::number(badMib * mib), QString::number((badMib + 1) * mib)})
+                     .exitCode, 0);
         const QString device = sh("sbx_attach /mnt/failing/disk").trimmed();
         // Released here before the FUSE drive goes; the sandbox's clean-up does it if the test dies.
         struct Release {
@@ -198,19 +260,30 @@
         } release{device};
         QVERIFY2(device.startsWith("/dev/loop"), qPrintable(device));
         QCOMPARE(Sandbox::sh("sbx_probe " + device).exitCode, 0);
-        const QString p2 = device + "p2";
-        QVERIFY(QFileInfo::exists(p2));
+        const QString failing = device + QString("p%1").arg(partition);
+        QVERIFY(QFileInfo::exists(failing));
         // The oracle: dd itself cannot read the partition through.
-        QVERIFY(sh("dd if=" + p2 + " of=/dev/null bs=1M 2>&1").contains("Input/output error"));
+        QVERIFY(sh("dd if=" + failing + " of=/dev/null bs=1M 2>&1").contains("Input/output error"));
+        const QString earlier = putEarlierFiles();
+        QCOMPARE(earlier.count('\n'), EARLIER_FILES.size());
+        // The image itself reads through; the drive over it does not.
+        const QString before = md5Of(image);
+        // Emptied, so that the read error found below is this row's.
+        QVERIFY(Sandbox::writeFile("/var/log/recovery.log", QByteArray()));
 
         const EngineRun b = engine({"-b", "bim", SET_DIR + "/r.bim"}, device);
         QVERIFY2(!b.timedOut, b.why().constData());
         QCOMPARE_STATUS(b, 1015);
         QVERIFY_FAILED_RUN(b);
-        QVERIFY2(b.out.contains("Backing up partition 2 (" + p2 + ") failed"), b.why().constData());
+        QVERIFY2(b.out.contains(QString("Backing up partition %1 (%2) failed").arg(partition).arg(failing)),
+                 b.why().constData());
         QVERIFY(Sandbox::readFile("/var/log/recovery.log").contains("Input/output error"));
-        QVERIFY(QFile::exists(SET_DIR + "/r.bim.p1"));
+        // The partitions before the failing one were written.
+        for (int number = 1; number < partition; ++number)
+            QVERIFY(QFile::exists(SET_DIR + QString("/r.bim.p%1").arg(number)));
         QVERIFY(!QFile::exists(SET_DIR + "/r.bim.sums"));
+        QCOMPARE(earlierDigests(), earlier);
+        QCOMPARE(md5Of(image), before);
     }
 };
 
